A model whose g(1,1) and h(1,1) are both zero, such as a pure axial dipole, gets NaN for its dipole longitudes. Such a model should be usable, with dipole longitude counted from the Greenwich meridian. Results for tilted dipoles must stay the same.

The constructor builds y as the geographic z axis crossed with axis_, then divides it by its own length ny to get a unit vector. When g(1,1) and h(1,1) are both zero, axis_ lies on the geographic axis, so y and ny are both zero and the division is 0/0. The NaN goes into east_ and, through the cross product, into meridian_. The present comment states that a tilted axis is needed, but nothing handles the other case. axis_ itself stays valid, so the longitudes are the part that is lost. An axial dipole is also the simplest model with a known answer, which makes it worth supporting.

With no tilt, the geographic poles no longer select a meridian, so I have to choose one. Geographic longitude 0 is the natural zero, because for a field of Earth's present polarity dipole longitude then equals geographic longitude. I choose only y in the special case and let the existing cross product produce meridian_, so the three vectors keep the same handedness as for a tilted dipole. Throwing an exception would also avoid the NaN, but it would reject a model for which the coordinates make sense.

Take g(1,0) = -30000 with no other coefficients. axis_ is (0, 0, 1), and today y becomes NaN. With the change, y is (0, 1, 0) and meridian_ is (1, 0, 0), so a ground point at longitude 30 should come out at dipole longitude 30. With g(1,0) = -30000, g(1,1) = -2000 and h(1,1) = 0, ny is about 0.0665. Both before and after the change, y is (0, 1, 0) and meridian_ is about (0.998, 0, -0.067).

If g(1,0) is positive, axis_.z is -1, and y has to be (0, -1, 0) for meridian_ to remain (1, 0, 0). Dipole longitude then increases westward, as a right-handed frame about a southward axis requires. I compare ny with exactly zero and not with a tolerance, so any tilt that gives a nonzero ny keeps its present result. A model with all three degree-one coefficients at zero has no dipole axis and remains unsupported. A test should trace an axial model at a few longitudes for both signs of g(1,0), and compare modulo 360 with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Follows a field line step by step and turns the place where it crosses the dipole equator into a
  * latitude and a longitude. The constructor derives three perpendicular unit vectors from the
- * degree-one coefficients, and dipole heights and longitudes are projections on them. trace
+ * degree-one coefficients, and dipole heights and longitudes are projections on them. With the
+ * dipole axis along the geographic one, dipole longitude 0 is geographic longitude 0. trace
  * advances with the directions from unitField, and fillGrid calls trace for a whole column before
  * bridging its undefined points. The model is held by reference, so it must outlive the tracer.
  */
@@ -32,15 +33,20 @@
   double gx = -model.g(1, 1), gy = -model.h(1, 1), gz = -model.g(1, 0);
   double norm = std::sqrt(gx * gx + gy * gy + gz * gz);
   axis_ = {gx / norm, gy / norm, gz / norm};
-  // Dipole longitude 0 is the meridian through the geographic south pole, so the north pole
-  // lies at dipole longitude 180.
+  // For a tilted axis, dipole longitude 0 is the meridian through the geographic south pole, so
+  // the north pole lies at dipole longitude 180.
   Vec y{-axis_.y, axis_.x, 0.0};  // geographic z x axis
-  // Needs a dipole axis tilted against the geographic one: with g(1,1) and h(1,1) both zero this
-  // length is zero and y has no direction.
   double ny = std::sqrt(y.x * y.x + y.y * y.y);
-  y = {y.x / ny, y.y / ny, 0.0};
-  // The cross product y x axis_. Its z component is -(axis_.x^2 + axis_.y^2) / ny, which is
-  // negative, and that is what puts the geographic north pole at dipole longitude 180.
+  if (ny == 0.0) {
+    // With g(1,1) and h(1,1) both zero the geographic poles lie on the dipole axis and select no
+    // meridian. The sign makes meridian_ (1, 0, 0), geographic longitude 0, for either polarity.
+    y = {0.0, axis_.z < 0.0 ? -1.0 : 1.0, 0.0};
+  } else {
+    y = {y.x / ny, y.y / ny, 0.0};
+  }
+  // The cross product y x axis_. For a tilted axis its z component is
+  // -(axis_.x^2 + axis_.y^2) / ny, which is negative, and that is what puts the geographic north
+  // pole at dipole longitude 180.
   meridian_ = {y.y * axis_.z - y.z * axis_.y, y.z * axis_.x - y.x * axis_.z, y.x * axis_.y - y.y * axis_.x};
   east_ = y;
 }
